The test that saves and restores an easy computer player's planner populates only part of the planner's saved state. `next_at`, `prospect` and `watch_at` keep their fresh values, so a restore that lost them would still pass. The test should fail if any saved planner field is lost, and it should show that the tuning comes from the seat's level even when the planner held another level's tuning at save time.

The test takes `populated()` into `p` and copies five members onto the match's planner: `stats`, `mission`, `avoid`, `exploring` and `ours`. The planner's record also saves `next_at`, `prospect`, `watch_at` and `index`. The slot in `index` rightly stays what the match gave it, but the other three are simply left at what a fresh planner holds: 0, an absent optional and 0. The final check, that `body_of(back)` equals `body`, looks like it covers everything, but it can only reveal a loss when the saved value differs from the value a reset would leave.

Take a restore that wrongly set `next_at` back to 0. Under the present lines the planner is saved with 0 and comes back with 0, both bodies are equal, and the test passes. With the planner fully populated it is saved with 3600, so the same fault gives 0 where 3600 is expected, and the two bodies differ as well. A dropped `prospect` behaves the same way: today it is absent before and after, whereas a saved prospect of tick 2300 with `any` true would visibly go missing.

I could add three more member assignments, but that keeps the cause in place: a hand-kept list that silently falls behind whenever the record gains a field. Assigning the whole of `populated()` and then putting the slot back turns the rule around, so that only the one deliberate exception is spelled out. The slot has to be kept because `populated()` carries an index of its own, and the planner should go on belonging to the seat it was made for.

Whole assignment also brings over the tuning, which the present code avoids by not copying it. That is a gain here. `populated()` is built for the hard level, so the planner is captured with hard tuning while its seat is easy, and the existing check for the easy column after the restore then proves more than before. The tuning is never saved, so the hard values cannot reach the body. The comment saying that the params are not copied has to give way to one that explains this.

After the restore I want direct checks on `next_at`, `prospect` and `watch_at`, because a mismatch between two whole match bodies says little about which field went wrong. The prospect needs an assertion that it is present before it is dereferenced. Beyond those, I compare the planner's own encoding with that of `populated()` at index 1, the slot of the second seat. That covers the remaining fields, including the order of the maps and the set, and pins the slot too. The existing checks on the mission's phase and on the whole body stay. The optional seed files are written from the same match, so they will carry the fuller planner, which suits their purpose of reaching the planner's reader.

@@ -349,14 +349,14 @@
     ASSERT_EQ(m.ai->ais.ais.size(), 1U);
     ex::Expeditions& planner = m.ai->ais.ais[0].expeditions;
     EXPECT_EQ(planner.params(), ex::params_of(AiLevel::easy));
-    const ex::Expeditions p = populated();
-    planner.stats = p.stats;
-    planner.mission = p.mission;
-    planner.avoid = p.avoid;
-    planner.exploring = p.exploring;
-    // params is not copied, so anything the restore gives back for it comes from the level, not
-    // from these fields.
-    planner.ours = p.ours;
+    // The whole record is taken over, so that no saved field is left at the value a fresh planner
+    // has, where a restore that lost it would go unseen. Only the slot stays the seat's own.
+    const std::int32_t slot = planner.index;
+    planner = populated();
+    planner.index = slot;
+    // The tuning is now the hard one, which is not the seat's: the easy column found after the
+    // restore can only come from the seat's level.
+    ASSERT_EQ(planner.params(), ex::params_of(AiLevel::hard));
   }
   const Bytes body = state_fixture::body_of(m);
   // The restore fuzz target starts from saves like this one, so that its
@@ -386,6 +386,16 @@
   EXPECT_EQ(planner.params(), ex::params_of(AiLevel::easy));
   ASSERT_TRUE(planner.mission);
   EXPECT_EQ(planner.mission->phase, ex::ExpeditionPhase::Land);
+  // The waiting times and the dock answer come back too, not the values of a fresh planner.
+  EXPECT_EQ(planner.next_at, 3600);
+  EXPECT_EQ(planner.watch_at, 2500);
+  ASSERT_TRUE(planner.prospect);
+  EXPECT_EQ(*planner.prospect, (ex::Prospect{.at = 2300, .any = true}));
+  // Every other saved field, with the orders of the maps and the set, is compared by its bytes.
+  // The computer player has the second seat, so its slot is 1.
+  ex::Expeditions want = populated();
+  want.index = 1;
+  EXPECT_EQ(write_named(planner), write_named(want));
   // Writing the restored match again gives the same body, byte for byte.
   EXPECT_EQ(state_fixture::body_of(back), body);
 }
